The test helpers for the account, catalogue and day files each spell out a record length next to a file name, then decode or encode with a record type named separately. Nothing ties the length to the type, and MonthAccount and TransactionRecord are the same length, so a mismatch would misread books without any complaint. The two helpers that scan a whole file also ask for its count again before every item. State once how each of these files is read and written, and fetch the items of a scan together. Existing tests must keep their calls and results.

The helpers that touch account, catalogue and day files all repeat the same few steps. Each one names a DOS path, opens a store::CountedFile with a record length, and, except in the two count helpers, calls Decode or Encode of some record type. The path, the length and the type are three separate choices, and they are made again in every function. The comment on KindFile admits this: the name does not settle the record length, so the caller has to pass the one that fits.

A wrong choice is hard to notice. MonthAccount::kLength and TransactionRecord::kLength are both 50, so a helper that opens a day file with the account length and decodes transactions works today by luck. It would break only if one of the two layouts changed. CatalogueItem::kLength is 37, so mixing that one up shifts every record after the first and yields plausible garbage. In a test harness that is worse than elsewhere, because the harness is what decides whether the program wrote the right bytes.

The scans have a second awkwardness. AccountIn and DayItems use file.Count() as the loop condition, so the count is requested before each item and once more at the end. CountedFile already offers Items(), which its header describes as items 1 to Count(), read in one call. That is exactly what both loops assemble by hand.

I want the record type to be the only thing a helper chooses, with the length and the encoding following from it. A small class template, ItemFile<Record>, does that. It holds a store::CountedFile opened with Record::kLength, and its At, All, Append and Rewrite go through Record::Decode and Record::Encode. Inside it there is no way to combine the length of one type with the decoding of another.

The template alone still leaves the path to be matched with the type in every helper, so I also add three functions that make the match once: AccountFile(month, kind), CatalogueFile() and DayFile(month). The day file needs its own function because it lies beside the account files under the same naming scheme but holds transactions. One risk remains: AccountFile(month, "DAY") would still compile and decode transactions as accounts. A check on the kind string could catch that, but the helpers do not validate their arguments today, and a comment on the function is enough for a harness.

The lighter alternative is to keep the free functions and add only constants for the paths. That removes the repeated catalogue path but leaves the length and the type apart, which is the real weakness. Another option is a free template that reads all items and a second one that rewrites them. Then MonthItem, the two count helpers and AddAccount would still open files their own way, so one class that covers all the operations is the better fit.

The three functions return an ItemFile by value, and this needs a moment's care. RecordFile deletes its copy constructor, so CountedFile and ItemFile can be neither copied nor moved. Returning a prvalue is still valid because C++17 constructs it directly in the caller, and the harness already depends on C++17 through std::filesystem. Each helper then uses the returned temporary within one expression, so the file is closed when that expression ends, before the next helper runs. That suits the rule in RecordFile that a file is open only within one operation.

I leave the access mode alone. CountedFile defaults to Access::Write, and the read helpers rely on that default today. Switching them to Access::Read looks tidier, but the record file's header says that a missing folder is a failure for a writer only. With Access::Read, a mistyped month in a test would probably come back as an empty file instead of an error, which would weaken the checks. ItemFile therefore passes no access argument.

Take the day file of DEC after WriteDay has stored two payments, "Rent" for 100 and "Gas" for 30. Today DayItems calls Count() three times and Item() twice, and returns the two records in that order. With All() it calls Items() once, decodes two strings, and returns the same two records in the same order. An empty day file gives an empty vector both ways.

Now take AccountIn on an expense file of 120 accounts with a code that none of them has. The present loop calls Count() 121 times and Item() 120 times before it returns a blank account. The new loop makes one Items() call, walks the 120 decoded accounts and returns the same blank account. When the first account matches, the present code stops after one item, while the new code has already decoded all of them. The files are small and Decode has no effect beyond its result, so I accept that in exchange for a simpler loop. The first match still wins, so a repeated code gives the same account as before.

A few details must stay exactly as they are. MonthItem and CatalogueItemAt do not compare the item number with the count, and At keeps that: an item past the count still returns whatever the record there holds. AddAccount still appends to the catalogue first and then to the month files in the order of kMonths. In WriteKind and WriteDay the file is now opened before the records are encoded instead of after. Encoding only builds strings, so the bytes passed to Rewrite are the same.

The existing tests are the right safety net, because every public signature is unchanged and the tests use these helpers to set up and check real flows. The cases that matter most are a WriteDay followed by DayItems with several payments, an AccountIn for a code that is present and for one that is absent, and an AddAccount followed by the catalogue and month counts. The count check in the carry-over test, which expects 120 expense accounts, also exercises a file well beyond a handful of records. I see no need for a separate test of ItemFile, since it is private to the harness and everything it does is reached through those helpers.

@@ -16,46 +16,73 @@
 namespace testing_support {
 
 namespace {
-// KindFile("JAN", "DAY") gives DATA\JAN\DAY.DAT. The name does not settle the record length, so
-// the caller must pass the one that fits the kind.
+// KindFile("JAN", "DAY") gives DATA\JAN\DAY.DAT. The name does not settle what the file holds;
+// AccountFile and DayFile below do.
 std::string KindFile(const std::string& month, const std::string& kind) { return "DATA\\" + month + "\\" + kind + ".DAT"; }
+
+// A counted file whose items are all `Record`s. The type gives the record length and the encoding
+// together, so the two cannot disagree.
+template <typename Record>
+class ItemFile {
+public:
+    explicit ItemFile(const std::string& dosPath) : file_(dosPath, Record::kLength) {}
+
+    int Count() { return file_.Count(); }
+    // Item `item` (from 1), not checked against the count.
+    Record At(int item) { return Record::Decode(file_.Item(item)); }
+    std::vector<Record> All() {
+        std::vector<Record> items;
+        for (const auto& bytes : file_.Items()) items.push_back(Record::Decode(bytes));
+        return items;
+    }
+    void Append(const Record& item) { file_.Append(item.Encode()); }
+    void Rewrite(const std::vector<Record>& items) {
+        std::vector<std::string> records;
+        for (const auto& item : items) records.push_back(item.Encode());
+        file_.Rewrite(records);
+    }
+
+private:
+    store::CountedFile file_;
+};
+
+// `kind` must be an account kind: a day file lies beside the account files but holds transactions.
+ItemFile<store::MonthAccount> AccountFile(const std::string& month, const std::string& kind) {
+    return ItemFile<store::MonthAccount>(KindFile(month, kind));
+}
+ItemFile<store::TransactionRecord> DayFile(const std::string& month) {
+    return ItemFile<store::TransactionRecord>(KindFile(month, "DAY"));
+}
+ItemFile<store::CatalogueItem> CatalogueFile() { return ItemFile<store::CatalogueItem>("DATA\\CAT.DAT"); }
 }  // namespace
 
 store::MonthAccount MonthItem(const std::string& month, const std::string& kind, int item) {
-    store::CountedFile file(KindFile(month, kind), store::MonthAccount::kLength);
-    return store::MonthAccount::Decode(file.Item(item));
+    return AccountFile(month, kind).At(item);
 }
 
 int MonthCount(const std::string& month, const std::string& kind) {
-    return store::CountedFile(KindFile(month, kind), store::MonthAccount::kLength).Count();
+    return AccountFile(month, kind).Count();
 }
 
 // Scans from item 1 and returns the first match. The comparison is exact, blanks included, so
 // `code` must be spelled as the record decodes it.
 store::MonthAccount AccountIn(const std::string& month, const std::string& kind, const std::string& code) {
-    store::CountedFile file(KindFile(month, kind), store::MonthAccount::kLength);
-    for (int i = 1; i <= file.Count(); ++i) {
-        const auto account = store::MonthAccount::Decode(file.Item(i));
+    for (const auto& account : AccountFile(month, kind).All())
         if (account.code == code) return account;
-    }
     return {};
 }
 
 store::CatalogueItem CatalogueItemAt(int item) {
-    store::CountedFile file("DATA\\CAT.DAT", store::CatalogueItem::kLength);
-    return store::CatalogueItem::Decode(file.Item(item));
+    return CatalogueFile().At(item);
 }
 
-int CatalogueCount() { return store::CountedFile("DATA\\CAT.DAT", store::CatalogueItem::kLength).Count(); }
+int CatalogueCount() { return CatalogueFile().Count(); }
 
 void AddAccount(const std::string& name, const std::string& code, const std::string& kind, double balance) {
     // The catalogue record carries the kind; a month record does not, because its file name tells
     // it. `code` is not looked up first, so a repeated one is appended again.
-    store::CountedFile("DATA\\CAT.DAT", store::CatalogueItem::kLength)
-        .Append(store::CatalogueItem{name, code, balance, kind}.Encode());
-    for (const char* month : kMonths)
-        store::CountedFile(KindFile(month, kind), store::MonthAccount::kLength)
-            .Append(store::MonthAccount{name, code, balance}.Encode());
+    CatalogueFile().Append(store::CatalogueItem{name, code, balance, kind});
+    for (const char* month : kMonths) AccountFile(month, kind).Append(store::MonthAccount{name, code, balance});
 }
 
 store::TransactionRecord Payment(const std::string& day, const std::string& memo, double amount) {
@@ -63,9 +90,7 @@
 }
 
 void WriteKind(const std::string& month, const std::string& kind, const std::vector<store::MonthAccount>& accounts) {
-    std::vector<std::string> records;
-    for (const auto& account : accounts) records.push_back(account.Encode());
-    store::CountedFile(KindFile(month, kind), store::MonthAccount::kLength).Rewrite(records);
+    AccountFile(month, kind).Rewrite(accounts);
 }
 
 std::map<std::string, std::string> BooksSnapshot(const std::filesystem::path& programDirectory) {
@@ -90,18 +115,11 @@
 }
 
 std::vector<store::TransactionRecord> DayItems(const std::string& month) {
-    // A day file lies beside the account files but holds transactions, hence the other record
-    // length.
-    store::CountedFile file(KindFile(month, "DAY"), store::TransactionRecord::kLength);
-    std::vector<store::TransactionRecord> items;
-    for (int i = 1; i <= file.Count(); ++i) items.push_back(store::TransactionRecord::Decode(file.Item(i)));
-    return items;
+    return DayFile(month).All();
 }
 
 void WriteDay(const std::string& month, const std::vector<store::TransactionRecord>& items) {
-    std::vector<std::string> records;
-    for (const auto& item : items) records.push_back(item.Encode());
-    store::CountedFile(KindFile(month, "DAY"), store::TransactionRecord::kLength).Rewrite(records);
+    DayFile(month).Rewrite(items);
 }
 
 }  // namespace testing_support
